bench_soak prints its figures next to their goals but exits with 0 even when a goal is missed, so a script or nightly job cannot tell a good soak from a bad one without parsing the text. Please add a `--check` option. After the figures, it should name the goals that were missed, or say that all were met, and exit with 3 if any was missed. A figure with no measurement behind it, or a run that was cut short, must not pass. Shrinking memory is not a miss. Without `--check`, the results and exit status stay as they are.

PrintGoals writes four lines that put each figure beside its goal: RSS growth within 1 %, no lost cycles and no controllers missing, the p99 from listening again to the first reply, and a CPU ratio of at most 1.1. It compares nothing itself. Right after that call main returns 0, so the verdict exists only in the head of whoever reads the output. A soak of this kind is what one wants to leave to a scheduled job, and such a job sees only the exit status.

An example shows the gap. If the rebooting run's resident memory grows by 1.5 %, the program prints 1.50 % next to "goal: within 1 %" and exits with 0. If the growth is 0.3 %, it prints 0.30 % and also exits with 0. With `--check`, the first case should end with "missed: RSS growth" and status 3. The second, if the other goals hold too, should end with "all goals met" and status 0.

I make this an option and do not change the default status. Someone who runs the bench to fill in a table, perhaps with `--no-reconnect` to look at a runner that does not dial again, expects a finished measurement to count as a success. With `--no-reconnect`, a check will normally report controllers that did not come back, which is true but not useful to everyone. An explicit switch leaves those uses alone.

The status must differ from the ones already in use. The usage error returns 2, and setup failures probably return 1, so 3 is free and says exactly one thing: the check found at least one goal missed or a run cut short. A job can then treat a machine with too few descriptors differently from a regression in the runner.

The limits 1 and 1.1 stand today only inside the format strings, and the p99 goal is computed inside PrintGoals. If the check had its own copies, the printed goal and the enforced goal could drift apart. I therefore move the two numbers into constants next to kBackSlackMs, and move the p99 goal into a small function, BackGoalMs, that both places call. The CPU ratio gets the same treatment. Printed with %g, the constants come out as "1" and "1.1", so the text of those lines does not change.

One alternative is to let PrintGoals print "met" or "missed" on each line and return a count. That would alter the output of people who do not ask for the check, and it would mix formatting with judgement. A separate MissedGoals that returns names is easier to read, and main can both print the list and derive the status from it.

Missing measurements need care. PercentileOf returns NaN when there are no values, and the per-reply and growth figures probably do the same when their divisor is missing. Every ordered comparison with NaN is false, so a test written as "p99 > goal" would let an unmeasured figure pass. I write the three floating-point tests the other way round, as "not (figure <= goal)", so that NaN counts as a miss. This also covers a run so short that no reboot takes place: backMs is then empty, and the check names the return time instead of declaring success.

The two whole-number goals cannot be NaN, so plain comparisons with zero are enough. For controllers not back I test for more than zero. The peer records a first reply for each connection accepted after a reboot, so there may be more of those than dropped connections when some controllers were already disconnected at the moment of the reboot. The difference is then negative, and that means nobody is missing.

Memory has a trap of its own. RssKiB gives 0 once the child has ended, so a runner that quits before the late sample probably leaves lateRssKiB at 0. The growth then comes out as -100 %, which a one-sided comparison would accept gladly. I could demand that the growth lie within 1 % in both directions, but then a runner that hands memory back would fail for behaving well. Instead I leave the growth test one-sided and treat a missing late sample as a run cut short, which is what it really is.

The same "cut short" test covers a child that a signal ended, because the exit text then starts with "signal", whether it crashed or Wait killed it at the deadline. I apply it to both runs, since the steady run is the baseline for the CPU ratio, and a truncated baseline makes that ratio doubtful. I do not judge other exit texts. A runner whose connections were dropped on purpose may well report a nonzero status, and whether it does would have to be checked before turning that into a failure.

The check uses unrounded figures, while the printed ones are rounded. A growth of 1.004 % prints as 1.00 and still misses the goal. That can look odd, but the list of missed goals says clearly which one it was, and comparing rounded values would quietly loosen every limit. I note this in the comment on MissedGoals.

Besides the check itself, the option has to appear in the parser, the usage message and the comment at the top of the file. A test should pin down four cases for MissedGoals: figures inside every goal give an empty list, a growth of 1.5 % gives only the RSS name, an empty backMs gives the return-time name, and a late sample of 0 gives the run cut short. At the level of the program, the point to hold is that the same missed goal exits with 3 with `--check` and with 0 without it.

@@ -5,11 +5,12 @@
 // same run without reboots goes first, as the baseline for CPU per reply.
 // Usage: bench_soak [--controllers 1000] [--duration 600] [--reboot-every 60]
 //                   [--away 5] [--groups 10] [--reconnect-max S] [--no-reconnect]
-//                   [--runner-option OPTION]...
+//                   [--runner-option OPTION]... [--check]
 // Prints a Markdown row per run, then the figures against their goals:
 // resident memory at a fifth of the run and at its end, the cycles lost on
 // connections that stayed up, the rebooted controllers that never came back,
-// from listening again to the first reply, and CPU per reply.
+// from listening again to the first reply, and CPU per reply. With --check it
+// then names the goals missed, and exits with 3 if there are any.
 #include "bench/child_watch.h"
 #include "bench/file_limit.h"
 #include "bench/fleet_peer.h"
@@ -38,12 +39,17 @@
 constexpr double kEndMarginSeconds = 1;
 // What the first reply after a reboot may take beyond the backoff's wait.
 constexpr double kBackSlackMs = 200;
+// The most resident memory may grow from the early sample to the late one.
+constexpr double kGrowthGoalPercent = 1;
+// The most CPU per reply may rise over the steady run's.
+constexpr double kCpuRatioGoal = 1.1;
 
 struct TSoakOptions {
     int controllers = 1000, groups = 10;
     double durationS = 600, rebootEveryS = 60, awayS = 5;
     std::optional<double> reconnectMaxS;
     bool reconnect = true;
+    bool check = false; // a missed goal makes the exit status 3
     QStringList runnerOptions;
 };
 
@@ -202,21 +208,57 @@
                 Figure(PercentileOf(run.backMs, 0.99), 0).constData(), run.use.exit.constData());
 }
 
-void PrintGoals(const TSoakOptions& options, const TSoakRun& steady, const TSoakRun& rebooting) {
+// The most the p99 from listening again to the first reply may be.
+double BackGoalMs(const TSoakOptions& options) {
     const int maxMs =
         int(options.reconnectMaxS.value_or(TReconnectBackoff::kDefaultMaxMs / 1000.0) * 1000);
-    const double backGoalMs = LongestPendingWaitMs(options.awayS * 1000, maxMs) + kBackSlackMs;
-    std::printf("\nRSS growth, rebooting: %s %% (goal: within 1 %%)\n",
-                Figure(GrowthPercent(rebooting), 2).constData());
+    return LongestPendingWaitMs(options.awayS * 1000, maxMs) + kBackSlackMs;
+}
+
+double CpuRatio(const TSoakRun& steady, const TSoakRun& rebooting) {
+    return PerReplyUs(rebooting) / PerReplyUs(steady);
+}
+
+void PrintGoals(const TSoakOptions& options, const TSoakRun& steady, const TSoakRun& rebooting) {
+    std::printf("\nRSS growth, rebooting: %s %% (goal: within %g %%)\n",
+                Figure(GrowthPercent(rebooting), 2).constData(), kGrowthGoalPercent);
     std::printf("cycles lost on live connections: %lld; rebooted controllers not back: %d (goal: "
                 "0 and 0)\n",
                 static_cast<long long>(rebooting.lostCycles), NotBack(rebooting));
     std::printf("listening again to the first reply, p99: %s ms (goal: at most %.0f ms, the "
                 "longest wait of the backoff then pending plus %.0f ms)\n",
-                Figure(PercentileOf(rebooting.backMs, 0.99), 0).constData(), backGoalMs,
+                Figure(PercentileOf(rebooting.backMs, 0.99), 0).constData(), BackGoalMs(options),
                 kBackSlackMs);
-    std::printf("CPU per reply, rebooting / steady: %s x (goal: at most 1.1 x)\n",
-                Figure(PerReplyUs(rebooting) / PerReplyUs(steady), 3).constData());
+    std::printf("CPU per reply, rebooting / steady: %s x (goal: at most %g x)\n",
+                Figure(CpuRatio(steady, rebooting), 3).constData(), kCpuRatioGoal);
+}
+
+// Whether the runner ended before its late memory sample or by a signal.
+bool CutShort(const TSoakRun& run) {
+    return run.lateRssKiB == 0 || run.use.exit.startsWith("signal");
+}
+
+// The names of the goals missed, and of the runs cut short. The figures are
+// compared unrounded; one that could not be measured is NaN and misses its
+// goal, hence the negated comparisons.
+QStringList MissedGoals(const TSoakOptions& options, const TSoakRun& steady,
+                        const TSoakRun& rebooting) {
+    QStringList missed;
+    if (CutShort(steady))
+        missed << QStringLiteral("steady run cut short");
+    if (CutShort(rebooting))
+        missed << QStringLiteral("rebooting run cut short");
+    if (!(GrowthPercent(rebooting) <= kGrowthGoalPercent))
+        missed << QStringLiteral("RSS growth");
+    if (rebooting.lostCycles > 0)
+        missed << QStringLiteral("cycles lost on live connections");
+    if (NotBack(rebooting) > 0)
+        missed << QStringLiteral("rebooted controllers not back");
+    if (!(PercentileOf(rebooting.backMs, 0.99) <= BackGoalMs(options)))
+        missed << QStringLiteral("listening again to the first reply");
+    if (!(CpuRatio(steady, rebooting) <= kCpuRatioGoal))
+        missed << QStringLiteral("CPU per reply");
+    return missed;
 }
 
 std::optional<TSoakOptions> ParseOptions(const QStringList& arguments) {
@@ -233,8 +275,9 @@
     const QCommandLineOption noReconnect("no-reconnect", "Run the runner without --reconnect.");
     const QCommandLineOption runnerOption("runner-option", "One more argument for the runner.",
                                           "OPTION");
-    parser.addOptions(
-        {controllers, duration, every, away, groups, reconnectMax, noReconnect, runnerOption});
+    const QCommandLineOption check("check", "Exit with 3 when a goal is missed.");
+    parser.addOptions({controllers, duration, every, away, groups, reconnectMax, noReconnect,
+                       runnerOption, check});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return std::nullopt;
     TSoakOptions options;
@@ -247,6 +290,7 @@
         options.reconnectMaxS = parser.value(reconnectMax).toDouble();
     options.reconnect = !parser.isSet(noReconnect);
     options.runnerOptions = parser.values(runnerOption);
+    options.check = parser.isSet(check);
     if (options.groups < 1 || options.controllers < options.groups || !(options.durationS > 5) ||
         !(options.rebootEveryS > options.awayS) || !(options.awayS > 0) ||
         (options.reconnectMaxS && !(*options.reconnectMaxS >= 1)))
@@ -263,7 +307,7 @@
         std::fprintf(stderr, "usage: bench_soak [--controllers N >= groups] [--duration S > 5] "
                              "[--reboot-every S > away] [--away S] [--groups N] "
                              "[--reconnect-max S >= 1] [--no-reconnect] "
-                             "[--runner-option OPTION]...\n");
+                             "[--runner-option OPTION]... [--check]\n");
         return 2;
     }
     // The peers hold one socket per controller, and so does the runner.
@@ -288,5 +332,13 @@
     const TSoakRun rebooting = bench.Run(true);
     PrintRun(rebooting);
     PrintGoals(*options, steady, rebooting);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    const QStringList missed = MissedGoals(*options, steady, rebooting);
+    if (missed.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("missed: %s\n", missed.join(QStringLiteral(", ")).toUtf8().constData());
+    return 3;
+}
